The fake lamp window fixture repeats its own bookkeeping. The constructor and PlugLampIn each put a lamp on the bus and record its node by hand, and the other devices are recorded the same way in two separate loops. The three waits on the event loop each spell out the same check. If one copy drifts, reports or paths silently go missing from tests. State each of these steps once, keeping device order, recorded paths, wait conditions and failure messages. A failed wait may be reported from another line, without the text of its condition.

The fixture has two small jobs that it does by hand in several places. The first is putting a device on the fake bus and remembering its node. The second is running the event loop until something holds and failing the test with a message if it never does. Both are simple, but each has a detail that is easy to miss when it is copied, so I want each of them stated once in this file.

For the bus, the constructor calls fake::AddDevice for every Before device and pushes the result into otherPaths_. It then does the same for the lamp with lampPath_ and lampPaths_, and repeats the first loop for the After devices. PlugLampIn repeats the lamp's pair of statements. The pair matters because lampPath_ is the current node while lampPaths_ is the list of every lamp node. Reports joins the writes of every lamp plugged in, so it presumably walks that list. A copy that sets lampPath_ but forgets the push would leave the reports of that lamp out of Reports, and a test would see a missing report instead of a broken fixture.

A helper that adds the device, appends its node to a given list and returns that node makes the omission impossible on these paths. The constructor and PlugLampIn then both assign lampPath_ from AddToBus with lampPaths_ as the list. A second helper, AddAllToBus, applies AddToBus to a whole list, so the Before and After loops become two calls with otherPaths_. The order on the bus stays Before, lamp, After, because the three statements keep their order and each list is walked from front to back.

For the waits, the constructor, DeliverNotice and DeliverInputReport each wrap RunEventLoopUntil in EXPECT_TRUE and stream a message. ExpectReached takes the condition and the message and does exactly that. It stays an EXPECT, so a wait that runs out of time still marks the test failed and lets it continue, as it does today. The default timeout of RunEventLoopUntil also still applies, because the helper passes no timeout of its own.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the fixture's header, and nothing in the class's interface needs to change for this. Free functions in an unnamed namespace are enough, because the members only have to hand over their own vectors and lambdas. I also consider passing the caller's source location into the wait helper, so that a failure names the calling line. The three messages are all different and each names its own wait, so the extra parameter would buy little. The cost is that a failed wait now points at ExpectReached and prints the moved condition instead of the lambda's text.

The wait in DeliverInputReport gets slightly simpler as well. Today it copies inputQueued_ into expectedReads and captures both this and the copy. Nothing in the condition changes the counter, and the loop runs inside this one call on the GUI thread, so the lambda can compare with inputQueued_ directly. The comment about reports queued earlier then has to name inputQueued_, because the local it describes is gone.

Take a setup with two Before devices, the lamp and one After device. Under the present lines otherPaths_ ends up with three nodes in list order, and lampPaths_ holds one node equal to lampPath_. With the helpers the result is the same: AddAllToBus appends two nodes, AddToBus appends the lamp's node to lampPaths_ and returns it for lampPath_, and the second AddAllToBus appends the third other node. If the lamp is then plugged in again, lampPaths_ holds two entries in both versions, lampPath_ is the newer one and inputQueued_ goes back to 0.

For the input side, suppose a test queues one report without waiting and then calls DeliverInputReport. QueueInputReport presumably increments inputQueued_, so the counter stands at 2 when the wait begins. The present lambda waits for InputReportsRead to reach expectedReads, which is 2, and for non-empty text in status panel 0. The new lambda compares with inputQueued_, which is also 2, and keeps the panel condition unchanged.

One edge case is the lifetime of what AddToBus returns. It is a reference into the vector and would dangle once the vector grows and reallocates. Both lamp callers assign it to lampPath_ at once, which copies the string, and AddAllToBus ignores it. When WithLamp is false, the lamp's statement is skipped, so lampPath_ and lampPaths_ stay empty as they do today.

No caller has to change, since every public member keeps its signature and its results. The behaviour worth pinning down is what the duplicated code guards: a mark taken before the lamp is unplugged still gives the right ReportsSince after PlugLampIn, and OtherPaths lists Before devices ahead of After devices. The window tests already use marks, PlugLampIn and OtherPaths, so they should exercise most of this. It still has to be checked whether one of them covers a setup with both Before and After filled.

@@ -19,6 +19,28 @@
 
 namespace fake = fake_hidapi;
 
+namespace {
+
+// Adds the device at the end of the bus and its node at the end of paths; returns the node, which
+// is valid until paths changes.
+const std::string& AddToBus(fake::TFakeDevice device, std::vector<std::string>& paths) {
+    return paths.emplace_back(fake::AddDevice(std::move(device)));
+}
+
+// The same for every device of the list, in its order; the devices are moved from.
+void AddAllToBus(std::vector<fake::TFakeDevice>& devices, std::vector<std::string>& paths) {
+    for (auto& device : devices) AddToBus(std::move(device), paths);
+}
+
+// Runs the event loop until done() holds; when the time runs out first, the test fails with the
+// message and goes on.
+template <typename Done>
+void ExpectReached(Done done, const char* message) {
+    EXPECT_TRUE(RunEventLoopUntil(std::move(done))) << message;
+}
+
+}  // namespace
+
 fake::TFakeDevice TestLamp() { return fake::LampDevice(); }
 
 TReport LampInput(std::uint8_t levelR, std::uint8_t levelY, std::uint8_t levelG, std::uint8_t levelB,
@@ -35,12 +57,9 @@
 FakeLampWindow::FakeLampWindow(FakeLampSetup setup) {
     // Emptied first, so devices left by an earlier test do not appear.
     fake::Reset();
-    for (auto& device : setup.Before) otherPaths_.push_back(fake::AddDevice(std::move(device)));
-    if (setup.WithLamp) {
-        lampPath_ = fake::AddDevice(std::move(setup.Lamp));
-        lampPaths_.push_back(lampPath_);
-    }
-    for (auto& device : setup.After) otherPaths_.push_back(fake::AddDevice(std::move(device)));
+    AddAllToBus(setup.Before, otherPaths_);
+    if (setup.WithLamp) lampPath_ = AddToBus(std::move(setup.Lamp), lampPaths_);
+    AddAllToBus(setup.After, otherPaths_);
 
     // Made only after the bus is filled, so the first scan sees every device.
     frmMain_ = std::make_unique<TfrmMain>();
@@ -50,8 +69,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(frmMain_.get())) << "the window was not activated";
     }
     if (setup.WithLamp) {
-        EXPECT_TRUE(RunEventLoopUntil([this] { return frmMain_->Lamp().HeldLamp() != nullptr; }))
-            << "the first scan did not recognise the lamp";
+        ExpectReached([this] { return frmMain_->Lamp().HeldLamp() != nullptr; },
+                      "the first scan did not recognise the lamp");
     } else {
         // The first scan is a zero-time timer; a few rounds of the loop run it.
         RunEventLoopFor(50ms);
@@ -93,8 +112,7 @@
 }
 
 void FakeLampWindow::PlugLampIn() {
-    lampPath_ = fake::AddDevice(TestLamp());
-    lampPaths_.push_back(lampPath_);
+    lampPath_ = AddToBus(TestLamp(), lampPaths_);
     // The count is per lampPath_, which has just changed to the new node.
     inputQueued_ = 0;
     DeliverNotice();
@@ -112,8 +130,8 @@
     const int before = fake::NoticesTaken();
     fake::RaiseNotice();
     // The controller handles the notice in the same call that takes it.
-    EXPECT_TRUE(RunEventLoopUntil([before] { return fake::NoticesTaken() > before; }))
-        << "the controller took no device notice";
+    ExpectReached([before] { return fake::NoticesTaken() > before; },
+                  "the controller took no device notice");
 }
 
 void FakeLampWindow::QueueInputReport(const TReport& data) {
@@ -125,11 +143,13 @@
     // Emptied so that non-empty text afterwards shows this report was handled.
     ui().StatusBar->setPanelText(0, QString());
     QueueInputReport(data);
-    // Includes reports queued earlier: one QueueInputReport then this call waits for two reads.
-    const int expectedReads = inputQueued_;
-    EXPECT_TRUE(RunEventLoopUntil([this, expectedReads] {
-        return fake::InputReportsRead(lampPath_) >= expectedReads && !ui().StatusBar->panelText(0).isEmpty();
-    })) << "the window did not handle the lamp's input report";
+    // inputQueued_ includes reports queued earlier: one QueueInputReport then this call waits for
+    // two reads.
+    ExpectReached(
+        [this] {
+            return fake::InputReportsRead(lampPath_) >= inputQueued_ && !ui().StatusBar->panelText(0).isEmpty();
+        },
+        "the window did not handle the lamp's input report");
 }
 
 }  // namespace tessarine::lamp_test
